The tests cover phrase lists that cannot be read or saved, but not the pharmacy details in the same state. Cover an unusable pharmacy file and a missing server table: failures must be reported, reads must come back blank, and existing data must survive.

`PharmacyIsUnsetUntilStoredThenReadsBackWhole` starts from a read that returns 0, so it exercises storage that works. The neighbouring `AServerThatFailsIsReportedAndLeavesWhatWasThere` works on a phrase list through `DRecordDocument`. The pharmacy has its own load and store functions for the folder and for the server. They promise zeroed fields and a message when a read fails, and unchanged data when a write fails. A regression there could let a form show stale details, or lose the stored pharmacy, while the list tests still pass.

I want one test per engine, because the ways to break the storage differ. On files, a non-empty folder in place of `kPharmacyFileName` can be neither read as a file nor replaced. On the server, renaming `Pharmacy_Information` makes both calls fail while the row survives, and renaming it back lets me check that row. A single parameterised test would mostly consist of engine branches. Stopping the shared test server would disturb other tests.

Each failing read starts from a buffer that already holds something. In the file test every byte is 'X', and the expected result is a nonzero return and six empty texts. In the server test the buffer holds the name "さくら薬局", and after the failed read that name must be empty too. A zero-initialised buffer would prove nothing about clearing. The server test then tries to write the blank pharmacy while the table is away. Once the table is back, a read must return "さくら薬局" again, so a blank write that somehow got through would show up.

I expect exactly two messages in each test, one for the failed read and one for the failed write. I don't pin the message wording, and I compare the results only against 0, because the exact failure number of the pharmacy calls still has to be checked. In the file test the write uses a valid name with the other fields blank. It should therefore reach the storage step and not be refused as a bad argument, and the message count would expose such a refusal if it showed no message. The `keep` folder must still exist afterwards.

@@ -254,6 +254,20 @@
     EXPECT_FALSE(fs::exists(folder() / "ない"));
 }
 
+TEST_F(PhraseFiles, UnusablePharmacyFileIsReportedAndLeavesWhatWasThere) {
+    // A folder in place of the pharmacy's file can be neither read nor replaced.
+    const fs::path keep = folder() / dosagebase::kPharmacyFileName / "keep";
+    fs::create_directories(keep);
+    DosagePharmacy p;
+    std::memset(&p, 'X', sizeof p);
+    EXPECT_NE(DPharmacyRead(&p), 0);
+    EXPECT_EQ(pharmacyTexts(p), Strings(6, ""));
+    setField(p, DOSAGEBASE_PHARMACY_NAME, "さくら薬局");
+    EXPECT_NE(DPharmacyWrite(&p), 0);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(fs::exists(keep));
+}
+
 TEST_F(PhraseServer, AServerThatFailsIsReportedAndLeavesWhatWasThere) {
     Table t = kEmpty;
     put(t, 0, "薬剤師　花子");
@@ -279,6 +293,21 @@
     EXPECT_TRUE(messages[0].starts_with("データベースサーバーに接続できません。\n接続先：host " +
                                         (folder() / "no-server").string() + " database x\n"))
         << messages[0];
+}
+
+TEST_F(PhraseServer, AMissingPharmacyTableIsReportedAndTheStoredPharmacyStays) {
+    DosagePharmacy p{};
+    setField(p, DOSAGEBASE_PHARMACY_NAME, "さくら薬局");
+    ASSERT_EQ(DPharmacyWrite(&p), 0);
+    ASSERT_TRUE(raw()->exec("ALTER TABLE Pharmacy_Information RENAME TO Pharmacy_away"));
+    DosagePharmacy back = p;
+    EXPECT_NE(DPharmacyRead(&back), 0);
+    EXPECT_EQ(pharmacyTexts(back), Strings(6, ""));
+    EXPECT_NE(DPharmacyWrite(&back), 0);
+    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_TRUE(raw()->exec("ALTER TABLE Pharmacy_away RENAME TO Pharmacy_Information"));
+    ASSERT_EQ(DPharmacyRead(&back), 0);
+    EXPECT_EQ(pharmacyTexts(back), pharmacyTexts(p));
 }
 
 TEST_P(PhraseStore, PharmacyIsUnsetUntilStoredThenReadsBackWhole) {
